The contact sheet that the gallery writes for each theme is hard to use once the catalogue has more than a few widgets. It puts every shot in one row, so the picture grows very wide and has to be scrolled sideways. Nothing on it says which sample a shot belongs to, so a widget that looks wrong must be matched against the separate files by eye. The sheet should break into rows of a reasonable width and show each sample's name with its shot. The order of the samples should stay as it is.

The sheet exists so that someone can look at many skinned widgets at once, without a desktop. At present contactSheet adds each shot's width and an 8-pixel gap to a single running width, and takes the tallest shot as the height. The image therefore grows with every sample in one direction only. An image viewer that fits such a strip to the window makes it too small to judge, and at full size only a few shots are in view.

The second weakness is that the function cannot say what it draws. It receives a vector of QImage, and main pushes only the image into that vector, although sample.name is at hand in the same loop. By the time the sheet is painted, the link between a picture and its sample is gone. Somebody who spots a wrong border has to count positions or open the separate PNG files to find the widget.

I want to fix both together, because they meet in the same layout code. A caption changes how much room a shot needs, so it has to take part in the decision where a row ends. I will pair each image with its name in a small struct inside the anonymous namespace and pass a vector of those. Two parallel vectors would also work, but they would have to be kept in step by hand. Passing the GallerySample objects would not do, since they describe how to make a widget and hold no picture.

The layout becomes a first pass that records a top left corner for each shot, followed by the painting. The image must have its final size before a QPainter can open on it, so the positions have to be known beforehand in any case. The present function solves this by walking the shots twice with the same arithmetic. With line breaks that arithmetic is longer, and repeating it would invite the two loops to drift apart, so storing the corners is safer.

A row ends before the cell that would take the sheet past 1600 pixels, counting the gap after that cell. I prefer a pixel limit to a fixed number of columns, because the widgets may well range from small buttons to whole windows, and equal columns would waste much of the sheet. I also keep the shots in the order in which they arrive. Sorting them by height would pack them tighter, but the same widget would then be harder to find.

Take twenty shots, each 300 pixels wide and 200 tall, with captions narrower than the shots. The present code gives a width of 8 + 20 * 308 = 6168 and a height of 216. Under the new rule five cells reach 8 + 5 * 308 = 1548, and a sixth would need 1856, so it starts a new row. The result is four rows and a sheet 1548 pixels wide. Its height is four times the sum of 200 and the caption height, plus five gaps of 8.

For a short list the width hardly changes. Shots 100 and 50 wide give 174 today, and they still give 174 as long as neither name is wider than its shot. The sheet is then taller by one caption line. If a name is wider than its shot, the cell takes the width of the name, so that neighbouring captions cannot run into each other. Shortening the name with an ellipsis would keep the cells tighter, but it could make two similar names look alike, which defeats the purpose of the caption.

The edge case to get right is a shot that is too wide for any row. If the check looked at the limit alone, such a shot in first place would start a new row above which there is nothing but an empty one. The break therefore also requires that the current row already holds a cell, which is the case when x is greater than gap. A shot 2000 pixels wide then stands alone in its row and the sheet becomes 2016 wide, and whatever follows moves to the next row. Nothing is cropped or scaled, which matters because these pictures are meant to be compared pixel by pixel.

For the text I take the application font and set its size in pixels, so that measuring and painting agree without depending on the resolution of the screen or of the image. The width comes from QFontMetrics::size, which exists in both Qt 5 and Qt 6, whereas horizontalAdvance needs a fairly recent Qt 5. Black is readable on the magenta background, and that background stays, since it shows where a shot is transparent or shorter than its row. The result of saving the sheet is still not checked, but that is a separate question and I leave it alone.

The comment at the top of the program says that the shots are side by side, and the one above contactSheet describes a single row, so both have to be rewritten. A test should pin down the sizes for a list that fits in one row, a list that wraps, and a list that starts with an overwide shot. It should use short names, so that the shots decide the cell widths, and take the caption height from the font metrics, because that value depends on the installed fonts. A last case with a long name over a tiny shot should confirm that the cell grows to the width of the name.

@@ -4,7 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen build/release/tools/gallery/loomdraw_gallery OUTDIR [NAME-FILTER]
 //
 // writes OUTDIR/<sample>-<Theme>.png for every sample whose name contains the
-// filter, and OUTDIR/sheet-<Theme>.png with all of them side by side.
+// filter, and OUTDIR/sheet-<Theme>.png with all of them in rows, each under its
+// name.
 
 #include "gallerysample.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -21,26 +24,59 @@
 
 namespace {
 
-// Lays the shots out in one row, with an 8-pixel gap before, between and after them. The height is
-// the tallest shot plus a gap above and below. For example, shots 100 and 50 wide give a width of
-// 8 + 108 + 58 = 174. The magenta background shows wherever a shot is shorter than the tallest or
-// transparent.
-QImage contactSheet(const std::vector<QImage>& shots)
+// One drawn sample: its name and the picture of its widget.
+struct NamedShot {
+    QString name;
+    QImage image;
+};
+
+// Lays the shots out in rows, in the given order, each below a caption with its name. An 8-pixel
+// gap stands before, between and after the cells of a row, and above, between and below the rows.
+// A cell is as wide as its shot or its caption, whichever is wider. A row ends before the cell that
+// would take the sheet past maxWidth; a cell too wide for any row gets a row of its own and widens
+// the sheet. For example, cells 900, 600 and 500 wide give a first row of 8 + 908 + 608 = 1524 with
+// the third cell below it. The magenta background shows behind the captions and wherever a shot is
+// smaller than its place or transparent.
+QImage contactSheet(const std::vector<NamedShot>& shots)
 {
     const int gap = 8;
+    const int maxWidth = 1600;
+    // A size in pixels keeps the measured and the painted text alike on every screen.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height();
+
+    // The top left corner of each cell. The image needs its final size before anything is painted,
+    // so all the places are worked out first.
+    std::vector<QPoint> corners;
+    int x = gap;
+    int y = gap;
     int width = gap;
-    int height = 0;
-    for (const QImage& shot : shots) {
-        width += shot.width() + gap;
-        height = qMax(height, shot.height());
+    int rowHeight = 0;
+    for (const NamedShot& shot : shots) {
+        const int captionWidth = metrics.size(Qt::TextSingleLine, shot.name).width();
+        const int cellWidth = qMax(shot.image.width(), captionWidth);
+        if (x > gap && x + cellWidth + gap > maxWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cellWidth + gap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, captionHeight + shot.image.height());
     }
-    QImage sheet(qMax(width, 1), height + 2 * gap, QImage::Format_ARGB32);
+
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(255, 0, 255));
     QPainter p(&sheet);
-    int x = gap;
-    for (const QImage& shot : shots) {
-        p.drawImage(x, gap, shot);
-        x += shot.width() + gap;
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QPoint corner = corners[i];
+        p.drawText(corner.x(), corner.y() + metrics.ascent(), shots[i].name);
+        p.drawImage(corner.x(), corner.y() + captionHeight, shots[i].image);
     }
     return sheet;
 }
@@ -70,7 +106,7 @@
         // current theme. Widgets with no style sheet of their own get skinStyleSheet.
         setSkinThemeStyle(theme);
         const QString themeName = skinThemeStyleName(theme);
-        std::vector<QImage> shots;
+        std::vector<NamedShot> shots;
         for (const GallerySample& sample : samples) {
             // An empty filter is contained in every name, so with no second argument every sample
             // is drawn.
@@ -88,7 +124,7 @@
                 err << "cannot write " << file << "\n";
                 return 1;
             }
-            shots.push_back(shot);
+            shots.push_back({sample.name, shot});
         }
         if (!shots.empty())
             contactSheet(shots).save(out.filePath(QString("sheet-%1.png").arg(themeName)), "PNG");
